The port message fuzzer checks decoded results for only some message kinds. Connect-active, disconnect-reason, confirmation, data and facility indications are decoded without their results being held to the message's stated length. Check these too, so that an over-read in them is caught.

CheckDecoders holds a decoded result against header->length, which is how the fuzzer notices a decoder that takes more than the message contains. It does this for DecodeInfoInd, and for DecodeFacility only with the confirmation argument set to true. DecodeConnectActiveInd, DecodeReason, DecodeConf and DecodeDataB3Ind are not called there at all. The port probably reaches them when the same bytes are queued to it, but a wrong size or a decode of a truncated message would then pass unnoticed unless it also broke something else.

I keep the existing pattern of calling each decoder on the raw bytes and comparing the result with the smallest message that could hold it. The header and address take 12 bytes. A connect-active indication adds three structs with a length byte each, so its contents plus 15 must fit. Its connected number also gets the 39-character limit that port_indications.h states for number texts. I add a Contents overload for the three structs, which keeps the sum out of the check itself. Checking only through the port would be weaker, because a failure there would not point at a particular decoder.

The fixed-size kinds need only a minimum length: 14 bytes for a reason or an ordinary confirmation, and 22 for a data indication with its data pointer, length, handle and flags. DATA_B3_CONF is the exception among confirmations, because its data handle comes before the info value, so it needs 16. I select it by header->key().

Take a 15-byte facility indication with an empty parameter. Today it is tried only as a confirmation, whose fixed part is already 17 bytes, so the indication layout is not examined. With the new check, 0 + 15 <= 15 holds, while a parameter one byte too long gives 16 <= 15 and aborts. Similarly, a 14-byte DATA_B3_CONF that decodes anyway goes unremarked today and then fails 14 >= 16. Decoders that refuse short messages, as their header promises, pass all of these checks.

@@ -33,6 +33,11 @@
            c.callingSubaddress.size() + c.bc.size() + c.llc.size() + c.hlc.size() + c.additionalInfo.size();
 }
 
+std::size_t Contents(const ConnectActiveIndication &c)
+{
+    return c.connectedNumber.size() + c.connectedSubaddress.size() + c.llc.size();
+}
+
 void CheckDecoders(std::span<const std::uint8_t> message)
 {
     const auto header = DecodeHeader(message);
@@ -49,6 +54,22 @@
         PORT_FUZZ_CHECK(info->element.size() + 15 <= header->length);
     if (const auto facility = DecodeFacility(message, true))
         PORT_FUZZ_CHECK(facility->parameter.size() + 17 <= header->length);
+    // The indication has no info value before its selector.
+    if (const auto facility = DecodeFacility(message, false))
+        PORT_FUZZ_CHECK(facility->parameter.size() + 15 <= header->length);
+    if (const auto active = DecodeConnectActiveInd(message)) {
+        // Three structs with their length bytes and the PLCI.
+        PORT_FUZZ_CHECK(Contents(*active) + 3 + 12 <= header->length);
+        PORT_FUZZ_CHECK(DigitsAfter(active->connectedNumber, 2).size() <= 39);
+    }
+    if (DecodeReason(message))
+        PORT_FUZZ_CHECK(header->length >= 14);
+    // DATA_B3_CONF has its data handle before the info value.
+    if (DecodeConf(message))
+        PORT_FUZZ_CHECK(header->length >= (header->key() == 0x8681 ? 16 : 14));
+    // The data pointer, then length, handle and flags.
+    if (DecodeDataB3Ind(message))
+        PORT_FUZZ_CHECK(header->length >= 22);
 }
 
 } // namespace
